The transparency and opacity checks on the embedded pictures say that a texel is wrong, but not where. When a scroller cell border, the space cell, a caption gap, a logo corner or a backdrop fails, the report gives one alpha value for an area of up to 1024 x 768 texels, and someone has to hunt for the spot by hand. A failure should say how many texels are off, which part of the picture they occupy, and where the worst one is. What passes or fails must stay the same, and the reports themselves need test cases.

The checks for clear areas all have the same shape today. They call MaxAlphaIn on a rectangle and compare the result with 0. MaxAlphaIn walks the rectangle and returns the largest alpha it meets, so the coordinates are lost before the assertion sees anything. The backdrop check does the same in the other direction: it folds the whole picture into minAlpha and compares that with 255.

For a verdict this is enough, because the largest alpha is 0 exactly when every texel is clear, and the smallest is 255 exactly when every texel is opaque. For a repair it is poor. The pictures are raw RGBA bytes, so whoever gets a failure has to open the data and search for the texel that caused it. The search is worst for the backdrops, where a single texel in 786432 can fail the check.

Take a stray alpha of 40 at texel 31, 14 of the scroller font. In CellBordersStayClear the pass with column equal to 1 sets x to 32 and examines the texels from x - 1 up to x over 200 rows. The present assertion reports 40 against 0 and adds "left of x 32". The column can be worked out from that, but the row is one of 200 and nothing says which.

With the new check the same texel gives "texels not at alpha 0: 1 of 200, within x 31..31, y 14..14; furthest off: alpha 40 at 31, 14", followed by the same "left of x 32". A count of 1 suggests a single bad texel. A count of 30 over a tall range would suggest that a glyph has been drawn too wide. Those two faults need different repairs, so the count and the extent are worth having beside the position.

The backdrop shows the other direction. With one texel of alpha 254 at 500, 300, minAlpha ends at 254 and the report says only that 254 is not 255. The new form says "texels not at alpha 255: 1 of 786432, within x 500..500, y 300..300; furthest off: alpha 254 at 500, 300". Both directions need the same information, so one function that takes the wanted alpha serves them both, and I do not need one for clear and another for opaque.

I want that function to return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream its own context after it, such as the row edge or the glyph. The alternative is to assert on each texel inside the loops, which would name positions too. However, a badly exported backdrop would then produce hundreds of thousands of failures, and the useful line would drown. One result per rectangle keeps the output at the size it has now.

Another option is to make MaxAlphaIn return the position along with the value. That helper sits in the shared raw_view.h header, and other resource tests probably use it as a plain int. It would also still give just one texel, without count or extent. The new function therefore belongs beside these tests, built on AlphaAt, and MaxAlphaIn keeps its present form.

The glyph checks should go on using MaxAlphaIn. They demand that a cell has ink that reaches 255 somewhere, so a failure there means that no texel is good enough, and there is no offending position to show. In EveryGlyphCellHasInkAndTheSpaceNone the ink value is computed before the branch today and serves both outcomes. Once the space cell uses the new check, that value matters only to the glyph branch, so I compute it there and let both branches share the cell's left edge.

For the worst texel I measure the distance from the wanted alpha in either direction. The largest alpha would be wrong for an opaque area, where the lowest value is the bad one. Only a strictly larger distance replaces the texel held so far, so a tie goes to the first one met, going row by row from the top. That makes the message deterministic, which matters if tests are to compare it as text.

The rectangle keeps the half-open convention of MaxAlphaIn, with x1 and y1 excluded, so the coordinates at each call site carry over unchanged. The printed extent is inclusive, because a reader looking for texels wants the first and last column that are actually affected. An empty rectangle succeeds, just as MaxAlphaIn returns 0 for one, although none of the converted call sites passes an empty rectangle.

Verdicts must not move, and they do not. The new check succeeds exactly when no texel in the rectangle differs from the wanted alpha. For alpha 0 that is the same condition as a maximum of 0, and for alpha 255 the same as a minimum of 255. Any embedded picture that passes now therefore passes afterwards. The calls also stay behind the existing ASSERT_NE on the bytes, so the function never reads through a null view.

A reporting function that is wrong would be worse than none, since it would send people to the wrong texel. The embedded pictures cannot exercise its failing path, because they are supposed to pass. I therefore want a picture of 4 x 3 texels built in memory, filled with one alpha and then spoiled at chosen places. A RawView is just a pointer and two sizes, so such a picture needs no resource.

The cases should pin down the full message for both directions. Alphas of 40 at 1, 0 and 7 at 3, 1 in a clear picture must give 2 of 12, within x 1..3 and y 0..1, with 40 at 1, 0 as the furthest off. In an opaque picture, 254 at 2, 1 and 90 at 2, 2 must name 90, which a search for the largest alpha would get wrong. Both expectations follow by hand from the positions that the test sets.

Two more properties deserve a case. Colour bytes under a clear texel must not count, since the check is about alpha alone. A stray texel just beyond the right or lower edge of the rectangle must not count either, while a rectangle holding only that texel must fail. The second case guards the half-open bounds, on which the one-texel-wide border checks depend most. No new include is needed, because std::min and std::max come from the algorithm header, which the removed backdrop loop already relied on.

@@ -8,6 +8,78 @@
 #include "resources/raw_view.h"
 
 namespace {
+
+// Passes when every texel of the rectangle [x0, x1) x [y0, y1) has the wanted
+// alpha. A failure tells how many do not, the columns and rows they span (both
+// ends included) and the one furthest off, so the spot can be found in the picture.
+testing::AssertionResult EveryAlphaIs(int wanted, const RawView& view, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  int worstOff = 0, worstX = x0, worstY = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      int alpha = AlphaAt(view, x, y);
+      int off = std::max(alpha - wanted, wanted - alpha);
+      if (off == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worstOff) worstOff = off, worstX = x, worstY = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texels not at alpha " << wanted << ": " << count << " of "
+                                     << (x1 - x0) * (y1 - y0) << ", within x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; furthest off: alpha "
+                                     << AlphaAt(view, worstX, worstY) << " at " << worstX << ", " << worstY;
+}
+
+// A black picture of 4 x 3 texels with one alpha throughout, to be spoiled by hand.
+struct SmallPicture {
+  uint8_t bytes[4 * 3 * 4] = {};
+
+  explicit SmallPicture(uint8_t alpha) {
+    for (int i = 3; i < 4 * 3 * 4; i += 4) bytes[i] = alpha;
+  }
+  void SetAlpha(int x, int y, uint8_t alpha) { bytes[(y * 4 + x) * 4 + 3] = alpha; }
+  RawView View() const { return {bytes, 4, 3}; }
+};
+
+TEST(AlphaReport, ColourUnderAClearTexelDoesNotCount) {
+  SmallPicture picture(0);
+  picture.bytes[0] = 200;
+  EXPECT_TRUE(EveryAlphaIs(0, picture.View(), 0, 0, 4, 3));
+}
+
+TEST(AlphaReport, StrayInkIsCountedAndLocated) {
+  SmallPicture picture(0);
+  picture.SetAlpha(1, 0, 40);
+  picture.SetAlpha(3, 1, 7);
+  testing::AssertionResult found = EveryAlphaIs(0, picture.View(), 0, 0, 4, 3);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "texels not at alpha 0: 2 of 12, within x 1..3, y 0..1; furthest off: alpha 40 at 1, 0");
+}
+
+TEST(AlphaReport, HolesInAnOpaquePictureNameTheLowestAlpha) {
+  SmallPicture picture(255);
+  picture.SetAlpha(2, 1, 254);
+  picture.SetAlpha(2, 2, 90);
+  testing::AssertionResult found = EveryAlphaIs(255, picture.View(), 0, 0, 4, 3);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "texels not at alpha 255: 2 of 12, within x 2..2, y 1..2; furthest off: alpha 90 at 2, 2");
+}
+
+TEST(AlphaReport, TexelsBeyondTheRectangleDoNotCount) {
+  SmallPicture picture(0);
+  picture.SetAlpha(3, 1, 255);
+  EXPECT_TRUE(EveryAlphaIs(0, picture.View(), 0, 0, 3, 3));
+  EXPECT_TRUE(EveryAlphaIs(0, picture.View(), 0, 0, 4, 1));
+  EXPECT_FALSE(EveryAlphaIs(0, picture.View(), 3, 1, 4, 2));
+}
 
 struct PictureSize {
   int id;
@@ -63,10 +135,12 @@
   ASSERT_NE(font.bytes, nullptr);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 10; ++column) {
-      int ink = MaxAlphaIn(font, 32 * column, CellTop(row), 32 * column + 32, CellBottom(row));
+      int x = 32 * column;
       if (kScrollerRows[row][column] == ' ') {
-        EXPECT_EQ(ink, 0) << "space cell " << column << ", " << row;
+        EXPECT_TRUE(EveryAlphaIs(0, font, x, CellTop(row), x + 32, CellBottom(row)))
+            << "space cell " << column << ", " << row;
       } else {
+        int ink = MaxAlphaIn(font, x, CellTop(row), x + 32, CellBottom(row));
         EXPECT_EQ(ink, 255) << "glyph '" << kScrollerRows[row][column] << "' in cell " << column << ", " << row;
       }
     }
@@ -81,15 +155,15 @@
   for (int column = 0; column <= 10; ++column) {
     int x = column * 32;
     if (column > 0) {
-      EXPECT_EQ(MaxAlphaIn(font, x - 1, 0, x, 200), 0) << "left of x " << x;
+      EXPECT_TRUE(EveryAlphaIs(0, font, x - 1, 0, x, 200)) << "left of x " << x;
     }
     if (column < 10) {
-      EXPECT_EQ(MaxAlphaIn(font, x, 0, x + 1, 200), 0) << "at x " << x;
+      EXPECT_TRUE(EveryAlphaIs(0, font, x, 0, x + 1, 200)) << "at x " << x;
     }
   }
   for (int row = 1; row < 6; ++row) {
     int boundary = row * 200 / 6;  // the edge falls inside this texel row
-    EXPECT_EQ(MaxAlphaIn(font, 0, boundary, 320, boundary + 1), 0) << "row edge " << row;
+    EXPECT_TRUE(EveryAlphaIs(0, font, 0, boundary, 320, boundary + 1)) << "row edge " << row;
   }
 }
 
@@ -98,7 +172,7 @@
 TEST(CaptionFont, FirstCellIsTheBlankSpace) {
   RawView strip = ViewRaw(104, 1364, 34);
   ASSERT_NE(strip.bytes, nullptr);
-  EXPECT_EQ(MaxAlphaIn(strip, 0, 0, 31, 34), 0);
+  EXPECT_TRUE(EveryAlphaIs(0, strip, 0, 0, 31, 34));
 }
 
 TEST(CaptionFont, EveryOtherCellHoldsItsGlyphInsideItsColumns) {
@@ -107,7 +181,8 @@
   for (int i = 1; i < 44; ++i) {
     EXPECT_EQ(MaxAlphaIn(strip, 31 * i, 0, 31 * i + 30, 34), 255) << "glyph '" << kCaptionCharset[i] << "'";
     // Only 30 of the cell's 31 texels are drawn; the last one divides the cells.
-    EXPECT_EQ(MaxAlphaIn(strip, 31 * i + 30, 0, 31 * i + 31, 34), 0) << "after glyph '" << kCaptionCharset[i] << "'";
+    EXPECT_TRUE(EveryAlphaIs(0, strip, 31 * i + 30, 0, 31 * i + 31, 34))
+        << "after glyph '" << kCaptionCharset[i] << "'";
   }
 }
 
@@ -123,7 +198,7 @@
   ASSERT_NE(logo.bytes, nullptr);
   const LogoCorner corners[] = {{.x = 0, .y = 0}, {.x = 296, .y = 0}, {.x = 0, .y = 86}, {.x = 296, .y = 86}};
   for (const LogoCorner& c : corners)
-    EXPECT_EQ(MaxAlphaIn(logo, c.x, c.y, c.x + 4, c.y + 4), 0) << "corner at " << c.x << ", " << c.y;
+    EXPECT_TRUE(EveryAlphaIs(0, logo, c.x, c.y, c.x + 4, c.y + 4)) << "corner at " << c.x << ", " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLogos, LogoCorners, testing::Values(135, 136));
@@ -229,10 +304,7 @@
 TEST_P(Backdrop, IsOpaqueAndDarkWhereTextRuns) {
   RawView backdrop = ViewRaw(GetParam(), 1024, 768);
   ASSERT_NE(backdrop.bytes, nullptr);
-  int minAlpha = 255;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) minAlpha = std::min(minAlpha, AlphaAt(backdrop, x, y));
-  EXPECT_EQ(minAlpha, 255);
+  EXPECT_TRUE(EveryAlphaIs(255, backdrop, 0, 0, 1024, 768));
   double whole = MeanLumaIn(backdrop, 0, 0, 1024, 768);
   const QuietPlace places[] = {
       {.what = "scroller band", .x0 = 0, .y0 = 675, .x1 = 1024, .y1 = 725},
